The plan table for update runs checks the goods taken off only by how many there are. A plan that reports the right number but names the wrong goods still passes its row, both for records by goods id and for records that counted pages. Those ids tell the reseller which goods to take down, so a wrong name could cost goods that are still on sale. Each table row should also pin which goods are named as withdrawn, in id order, including when goods were added, moved to a later page, held, or left unconfirmed in the same run.

The parameterised body compares `update.delisted` with the row's `delisted`, and then compares only the size of `update.withdrawn` with that same number. The contents of `withdrawn` are never compared with anything in the row. The cause is in `PlanCase` itself: it has a field for the number of docked goods that are gone, but no field for which goods they are, so the body has nothing more precise to compare against.

The row about goods no longer listed shows how weak this is. Its page lists a, b and c, and its record has a, b, x and y docked. The right plan batches c, counts a and b as docked before, and withdraws x and y. In this row `docked_before` and `delisted` are both 2. A planner that mixed up the two groups when filling `withdrawn` would therefore name a and b, the size would still be 2, and the row would pass. With the names in the row, the expected value is x and y, so a and b fail.

The page-count table has the same gap. In the row where z is docked by id and no longer listed, the page lists only a, which is held as unconfirmed, and `delisted` is 1. If `withdrawn` held a instead of z, the size would still be 1 and every present comparison would pass. That result would be doubly wrong, because a would be reported both as held and as taken off. Once the row expects z, that plan fails.

This matters because the number and the names serve different purposes. The header describes `withdrawn` as the goods behind `delisted`, by id and in id order. A wrong number misleads a summary line, but a wrong id points at a product that may still be on sale. The table should therefore pin the ids as strictly as it already pins the batches and the unconfirmed goods, both of which it compares whole.

I considered computing the expected names inside the test body, by taking the record's docked ids and removing everything the pages list. That would cover each row without touching the table, but it would repeat the rule that the planner implements, and a misunderstanding of the rule could then sit in both places. The table already states its other expected results literally, so I prefer to write the withdrawn ids out in the rows as well.

Replacing the `delisted` field with the list is another option, since the size follows from the names. However, it would force a change in each row, including those where nothing is gone, and the test would lose its direct statement of the count. I keep `delisted` and the size comparison, and add `withdrawn` as the last field of `PlanCase` with an empty default. Existing rows that expect no withdrawn goods stay as they are, and their plans are now compared with an empty list.

The empty default does not open a hole. If someone writes a row with a nonzero `delisted` and forgets the names, the comparison with the empty list fails for a correct plan, so the omission shows at once. The three existing rows with a nonzero count therefore need their names: x and y in the first, a and b in the row where no goods are listed any more, and z in the page-count row. In the first two, an empty `unconfirmed` has to be written out, because the new field comes after it.

A few combinations deserve rows of their own. When a page lists a, b and c and the record has a, x and y docked, two goods are new and two are gone, so confusing those groups would keep the count right; the row expects b and c in the batch and x and y withdrawn. When new goods push a docked one down the list, neither a nor b may be named, only z, which stands on no page. When y was docked and z was sent with unknown fate, and neither is listed now, only y is withdrawn, because z was never known to be docked.

For page-count records I want one row where goods are held, still docked and gone at the same time. With n and a listed, and a, x and y docked by id, n is held, a counts as docked before, and x and y are withdrawn, while no batch goes out. This keeps the held goods apart from the withdrawn ones and pins the id order of two names on this path too.

These expectations follow from the header's description of `GoodsUpdate` and from what the existing rows already require, so the planner should need no change. The note of the first row says that such goods are only counted, which no longer describes what the row checks, so I reword it to say that they are counted and named. The test names are made from the notes and the row numbers, so some of them change, which affects only someone who filters by an exact case name.

@@ -39,8 +39,9 @@
 
 // One row of the plan table. It holds the pages as listed now and the journal's record. It also
 // holds what the plan must give: the batches, how many docked goods are still listed, how many
-// docked goods are gone, and the held ids in listing order. unconfirmed defaults to empty so that
-// most rows can leave it out.
+// docked goods are gone, the held ids in listing order, and the ids of the goods gone in id order.
+// unconfirmed and withdrawn default to empty so that most rows can leave them out. A row with
+// delisted above zero must name its goods in withdrawn, or it fails.
 struct PlanCase {
   const char* note;
   GoodsPages pages;
@@ -49,6 +50,7 @@
   int docked_before;
   int delisted;
   std::vector<Text> unconfirmed = {};
+  std::vector<Text> withdrawn = {};
 };
 
 // Parameterised by PlanCase and instantiated twice below, once for by-id records and once for
@@ -74,6 +76,9 @@
   EXPECT_EQ(update.docked_before, c.docked_before);
   EXPECT_EQ(update.delisted, c.delisted);
   EXPECT_EQ(update.withdrawn.size(), static_cast<std::size_t>(c.delisted));
+  // The size alone would also pass with the wrong goods named, and the reseller takes goods down
+  // by these ids.
+  EXPECT_EQ(update.withdrawn, c.withdrawn);
   EXPECT_EQ(update.unconfirmed, c.unconfirmed);
 }
 
@@ -124,12 +129,38 @@
                  {{"n"}},
                  4,
                  0},
-        PlanCase{"goods no longer listed are only counted",
+        PlanCase{"goods no longer listed are counted and named",
                  {{"a", "b", "c"}},
                  by_ids({"a", "b", "x", "y"}),
                  {{"c"}},
                  2,
-                 2},
+                 2,
+                 {},
+                 {"x", "y"}},
+        PlanCase{"as many goods taken off as added: the new ones are not named",
+                 {{"a", "b", "c"}},
+                 by_ids({"a", "x", "y"}),
+                 {{"b", "c"}},
+                 1,
+                 2,
+                 {},
+                 {"x", "y"}},
+        PlanCase{"a docked goods moved to a later page is not named as taken off",
+                 {{"n", "m", "a"}, {"b"}},
+                 by_ids({"a", "b", "z"}),
+                 {{"n", "m"}},
+                 2,
+                 1,
+                 {},
+                 {"z"}},
+        PlanCase{"of the goods no longer listed only the docked one is named",
+                 {{"a"}},
+                 by_ids({"a", "y"}, {"z"}),
+                 {},
+                 1,
+                 1,
+                 {},
+                 {"y"}},
         PlanCase{"a goods sent before with its fate unknown is neither sent again nor new",
                  {{"a", "b", "c"}},
                  by_ids({"a"}, {"b"}),
@@ -146,7 +177,7 @@
                  1,
                  0},
         PlanCase{"no goods at all", {}, by_ids({}), {}, 0, 0},
-        PlanCase{"no goods listed any more", {}, by_ids({"a", "b"}), {}, 0, 2}),
+        PlanCase{"no goods listed any more", {}, by_ids({"a", "b"}), {}, 0, 2, {}, {"a", "b"}}),
     test::NamedAfterNote());
 
 // Journals written before goods were recorded by id count pages, and a count
@@ -232,7 +263,16 @@
                  {},
                  0,
                  1,
-                 {"a"}},
+                 {"a"},
+                 {"z"}},
+        PlanCase{"goods taken off are named apart from the goods held",
+                 {{"n", "a"}},
+                 by_pages_and_ids(2, true, {"a", "x", "y"}),
+                 {},
+                 1,
+                 2,
+                 {"n"},
+                 {"x", "y"}},
         PlanCase{"nothing listed: nothing held", {}, by_pages(2, true), {}, 0, 0}),
     test::NamedAfterNote());
 
